A playback process that is ready to run but gets no processor, because the machine is overloaded, is treated as if it had been silent by its own doing. The time it waits for a processor counts toward the limit after which it is ended as hung and the library is blamed. It also uses up the time a closing process has to say how it ended, so a crash can pass for an unexplained end. Time spent waiting for a processor should count toward neither limit. Processes that loop endlessly or sleep without answering must still be ended.

The class description in the header says that a process which is late because it is "stopped, starved, waiting on its sound output" is not ended for it. The stopped case is handled in lookAtSilence: a stopped process has its silence set back to zero, and the step after a stop is not added. I find nothing comparable for the starved case. A process that is runnable but never gets a processor has the full step added to silence at each look, exactly like one that spins in an endless loop.

The consequence goes beyond losing one song. The header describes libraryFault() as covering a process that gives no answer for the long limit while it could run, so an overloaded machine ends up blaming a library that did nothing wrong. The default longLimit is 15000 ms, which a busy desktop rarely reaches, but a machine that is compiling or swapping with everything at normal priority can come close, and the limit is a public member that a caller may set lower.

The same confusion sits in awaitEnd. Its limit is closedAt plus kEndingLimit, which is 2000 ms of wall time. A process that has closed its end and is waiting for a processor to finish exiting is ended with "ended unexpectedly" once that time passes. The comment above kEndingLimit says a library's crash must not pass for an end of the song, and here it can do just that, because the signal is never learned.

The state letter alone cannot settle the question. Linux reports 'R' both for a process on a processor and for one waiting for its turn. What separates them is the processor time used between two looks: a spinning process gains about as much as the clock does, while a starved one gains little or nothing. The stat file that state() already opens has the user and system ticks a few fields after the state letter, so one read can supply both facts.

I considered the per-task scheduler statistics, which report waiting time directly. They depend on kernel configuration and can read as zeros, and a process that is still waiting does not have its current wait included yet. The user and system ticks are always there, so I prefer them even though they are coarse.

The rule I settle on is narrow. When a process is seen as 'R' and an earlier total is known, only the processor time it gained counts. In every other state the whole step counts, so a process that sleeps on a lock and never answers is still charged the full time. When the ticks cannot be read, or on the first look, the whole step counts too. An unknown therefore leads to the present behaviour and not to a process that can never be ended.

Tick granularity needs care. With 100 ticks per second, a tick is 10 ms, and looks may be only a millisecond apart. Nine looks may then show no gain and the tenth a gain of 10 ms. Cutting that gain down to the 1 ms step would lose most of a spinning process's time, so the cap has to be the step plus one tick. A cap is still needed, because the ticks cover all threads of the process, and several busy threads can gain more than the clock.

Take a request left unanswered while the program looks once a second, with the process runnable but receiving 100 ms of processor time in each second. Under the present lines each look adds 1 s, so after fifteen looks silence is 15 s and the default limit is reached. Under the new rule each look adds 100 ms, so silence stands at 1.5 s at the same point. An endless loop with a processor to itself gains about 1 s per look and reaches 15 s about when it does today.

For the ending case, take a process that closes its end and gets 50 ms of processor time over the next 2 s while always seen as 'R'. Today awaitEnd passes its limit and calls fault("ended unexpectedly"). With the new accounting about 50 ms of the 2000 ms are used up, so the process stays ending, and its wait status, including a fault signal, is read when it comes. The caller does not wait past the deadline for this, because the deadline check stays on wall time and still returns false.

To get there, awaitEnd can use silence and lastLook instead of a fixed limit. Once the channel is closed, what matters is how long the process could have run since then, which is the same kind of quantity. channelClosed has to start both from the moment of closing, or silence left over from a pending request would shorten the time to end. Stopped processes keep their present treatment there: the full step counts, since only 'R' is treated differently.

The previous processor total has to be kept from one look to the next. A new member would be the obvious home, but it would change a class declaration that the rest of the program includes, for a detail that belongs to this file alone. I keep the totals in a table local to the file, keyed by the PlaybackProcess object. A mutex guards it, since different objects may live on different threads. end() drops the entry, and the destructor probably always goes through end(). The table is deliberately never destroyed, so that a process object outliving other statics can still use it.

When a request is sent to a process with none pending, the total should be noted at that moment. Otherwise the first look afterwards would compare with a total from before the idle stretch, and the processor time spent playing music in between could hide starvation during the first step. It costs one more read of a small proc file, and only for the first request of a batch.

One side effect deserves a plain statement: a spinning process on a contended machine is ended later than today, roughly in proportion to the share of processor it gets. That follows from measuring how long it could run. A process that gets no processor at all is not ended for silence, but the header's limit on piled-up requests still applies to it.

A test should pin both sides. A child that spins and one that sleeps without answering must still be ended with "stopped answering" under a short longLimit. A child that closes its end and sleeps on should still be ended after about 2 s. The starved case needs a child at the lowest priority pinned to a processor that a busy competitor occupies, and the useful check is that it is still alive after a longLimit of wall time. That one depends on the scheduler, so its margins should be generous.

@@ -8,6 +8,10 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <sstream>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,7 +36,8 @@
 // How long a process whose end of the socket closed is looked at before the caller goes on (an
 // ending process says how it ended within a few milliseconds), and how long in all it is given to
 // end before it is taken as one that closed it and lives on. Its end is not guessed before that:
-// a library's crash must not pass for an end of the song.
+// a library's crash must not pass for an end of the song. Time in which it waits for a processor is
+// not counted against the limit.
 constexpr std::chrono::milliseconds kEndingLook{100};
 constexpr std::chrono::milliseconds kEndingLimit{2000};
 
@@ -41,6 +46,88 @@
 Sequence nextSequence() {
     static std::atomic<Sequence> last{0};
     return ++last;
+}
+
+// What one look at a process tells.
+struct ProcessLook {
+    // Its state letter ('R', 'S', 'T', 'Z', ...); 0 once it is gone.
+    char state = 0;
+    // The processor time all its threads got so far; nothing when that cannot be told.
+    std::optional<std::chrono::nanoseconds> processor;
+};
+
+// The unit the kernel tells processor time in; zero when it is not known.
+std::chrono::nanoseconds processorTick() {
+    static const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (perSecond <= 0) return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) / perSecond;
+}
+
+ProcessLook lookAt(pid_t child) {
+    ProcessLook look;
+    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // "pid (name) S ...": the name may hold anything, the state follows its last parenthesis.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return look;
+    look.state = line[close + 2];
+    // Ten fields that do not matter here stand between the state and the ticks spent in the
+    // program's own code and in the kernel for it.
+    std::istringstream fields(line.substr(close + 3));
+    std::string skipped;
+    for (int i = 0; i < 10; ++i) fields >> skipped;
+    int64_t user = 0, system = 0;
+    if (fields >> user >> system && processorTick().count() > 0)
+        look.processor = processorTick() * (user + system);
+    return look;
+}
+
+bool stoppedState(char state) {
+    return state == 'T' || state == 't';
+}
+
+// The processor time each playback process had at the last look at it. Processes may be used from
+// different threads, each its own.
+class ProcessorTotals {
+  public:
+    // Notes the total and gives what was gained since the one noted before; nothing the first time.
+    std::optional<std::chrono::nanoseconds> gained(const PlaybackProcess* process,
+                                                   std::chrono::nanoseconds total) {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto [entry, first] = totals.try_emplace(process, total);
+        if (first) return std::nullopt;
+        const std::chrono::nanoseconds before = std::exchange(entry->second, total);
+        return std::max(total - before, std::chrono::nanoseconds(0));
+    }
+    void forget(const PlaybackProcess* process) {
+        const std::lock_guard<std::mutex> lock(guard);
+        totals.erase(process);
+    }
+
+  private:
+    std::mutex guard;
+    std::unordered_map<const PlaybackProcess*, std::chrono::nanoseconds> totals;
+};
+
+// Never destroyed: a process may be ended as late as the program's own end.
+ProcessorTotals& processorTotals() {
+    static ProcessorTotals& totals = *new ProcessorTotals;
+    return totals;
+}
+
+// How much of the step since the last look counts as time the process could run. 'R' is said of a
+// process on a processor and of one that waits for its turn alike: only the processor time it got
+// counts then, so that an endless loop counts in full and a starved process hardly at all. In any
+// other state, or when its processor time is not known, the whole step counts.
+std::chrono::steady_clock::duration couldRun(const PlaybackProcess* process, const ProcessLook& look,
+                                             std::chrono::steady_clock::duration step) {
+    std::optional<std::chrono::nanoseconds> got;
+    if (look.processor) got = processorTotals().gained(process, *look.processor);
+    if (look.state != 'R' || !got) return step;
+    // Several threads may get more than the step. The one tick more is for looks closer together
+    // than ticks: what was gained over several of them shows at one.
+    return std::min<std::chrono::steady_clock::duration>(*got, step + processorTick());
 }
 
 // The signals a process raises on itself when its code goes wrong.
@@ -92,6 +179,7 @@
     if (socket >= 0) ::close(socket);
     socket = -1;
     pending.clear();
+    processorTotals().forget(this);
     if (child <= 0) return;
     // Whatever it holds (a sound device, a module) goes with it: no need to wait for a release
     // that may itself trip over a corrupted heap.
@@ -118,20 +206,15 @@
 }
 
 char PlaybackProcess::state() const {
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // "pid (name) S ...": the name may hold anything, the state follows its last parenthesis.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return 0;
-    return line[close + 2];
+    return lookAt(child).state;
 }
 
 bool PlaybackProcess::awaitEnd(std::chrono::steady_clock::time_point deadline) {
     // Its end closed as it ends (a crash closes it last of all): how it ended is known as soon as
-    // it is reaped. One that closed it and lives on is ended once its time to end is over.
-    const auto limit = *closedAt + kEndingLimit;
+    // it is reaped. One that closed it and lives on is ended once its time to end is over: silence
+    // counts that time from the closing on, without what it spent waiting for a processor.
     for (;;) {
+        const auto limit = lastLook + (kEndingLimit - silence);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::min(deadline, limit) - std::chrono::steady_clock::now());
         const auto step = std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(10));
@@ -139,8 +222,8 @@
             ended(*status);
             return true;
         }
-        const char seen = state();
-        if (seen == 0 || seen == 'Z' || seen == 'X') {
+        const ProcessLook look = lookAt(child);
+        if (look.state == 0 || look.state == 'Z' || look.state == 'X') {
             // Ended: only its reaping is left.
             if (const std::optional<int> status = mac::childEnded(child, std::chrono::milliseconds(1000))) {
                 ended(*status);
@@ -148,7 +231,9 @@
             }
         }
         const auto after = std::chrono::steady_clock::now();
-        if (after >= limit) {
+        silence += couldRun(this, look, after - lastLook);
+        lastLook = after;
+        if (silence >= kEndingLimit) {
             fault("ended unexpectedly");
             return true;
         }
@@ -159,6 +244,9 @@
 void PlaybackProcess::channelClosed() {
     if (closedAt) return;
     closedAt = std::chrono::steady_clock::now();
+    // From here on the time it takes to end is counted, not its silence before.
+    silence = {};
+    lastLook = *closedAt;
     // Nothing more is asked of it or comes from it; what came before is in the inbox.
     outbox.clear();
 }
@@ -168,20 +256,23 @@
 }
 
 bool PlaybackProcess::stopped() const {
-    const char now = state();
-    return now == 'T' || now == 't';
+    return stoppedState(state());
 }
 
 void PlaybackProcess::lookAtSilence(std::chrono::steady_clock::time_point now) {
     const auto step = now - lastLook;
     lastLook = now;
-    const bool stoppedNow = stopped();
-    // A stopped process is not hung: its silence counts from when it runs again. Nor is time in
-    // which the program itself did not run, or in which the process was seen stopped at either end.
+    const ProcessLook look = lookAt(child);
+    const bool stoppedNow = stoppedState(look.state);
+    // Asked at every look, counted or not: the next one goes on from the processor time noted here.
+    const auto ran = couldRun(this, look, step);
+    // A stopped process is not hung: its silence counts from when it runs again. Time in which the
+    // program itself did not run, or in which the process was seen stopped at either end, is not
+    // counted, nor is time in which it was ready to run and got no processor.
     if (stoppedNow)
         silence = {};
     else if (!seenStopped && step <= kLongestLookStep)
-        silence += step;
+        silence += ran;
     seenStopped = stoppedNow;
 }
 
@@ -207,6 +298,9 @@
         silence = {};
         lastLook = std::chrono::steady_clock::now();
         seenStopped = false;
+        // The processor time it got while nothing was asked of it says nothing about this request.
+        if (const ProcessLook look = lookAt(child); look.processor)
+            processorTotals().gained(this, *look.processor);
     }
     pending.push_back(lastSent);
     outbox += frameOf(numbered.bytes() + request);
